An install folder inside the user's own data folder is created when it is first asked for, but only if its stored text still starts with the `%USERDATA%` placeholder. Per-user settings copied from the defaults hold the real folder name instead, and so does an entry set as a plain path. For those, the lookup returns a folder that may not exist.

Please have a user's own install folder entry that lies in the user's data folder created on first use, however it is written. Install-level entries and folders elsewhere should keep their present treatment, and the returned text must not change.

`FindInstallFolder` reads the user's entry, gives way to `ReadInstall` when that entry is missing, not a text or empty, expands the placeholders and strips separators at the end. It then calls `platform::EnsureFolder`, but only when `value->text`, the stored text, starts with `vlreg::kUserDataPlaceholder`. That test works for entries that keep their placeholder until they are read.

User entries often do not keep it. `CopyUserDefaults` passes the defaults through `vlreg::ExpandedTree` before `CopyKeyTree`, so the user's hive receives real folder names. A default that creates its folder when read with the placeholder therefore stops doing so once it is copied. The same applies to a plain path that the program stores itself: one caller hands an archive folder to `VlRegSetDefaultArchiveDir`, which probably writes the text as given.

Suppose `%USERDATA%` expands to `/u/data`, and the user's entry is `/u/data/projects/`. Today the function returns `/u/data/projects`, but the stored text does not start with the placeholder, so nothing creates the folder. With the new check the function returns the same text, the path relative to `/u/data` is `projects`, and `EnsureFolder` is called. An entry of `/u/data-old/projects` gives a relative path that starts with `..`, so that folder is still left alone.

One alternative is to keep the placeholders when the defaults are copied. That changes what is saved in the user's hive, does nothing for hives that already hold expanded names, and does not help a path chosen by the user. Deciding at the time of the lookup covers all three without touching stored data. I take the root from `ExpandPlaceholders(kUserDataPlaceholder)` instead of calling `platform::UserDataDir`, because the comparison then uses the same expansion that reading uses.

A bare `starts_with` on the two texts is not enough, since `/u/data-old` also starts with `/u/data`. I compare `std::filesystem` paths instead, after turning backslashes into slashes and normalizing both sides lexically. Normalizing also matters for `..`: `/u/data/x/../../other` becomes `/u/other` and is not treated as user data. The data folder itself yields `.` and does count as inside. An empty root is refused outright, because any relative folder would otherwise appear to lie below it. The comparison does not resolve symbolic links, which suits a check that must also work for folders that do not exist yet.

The path test applies to the user's own entry alone, so the function has to remember where the value came from. An install-level text is expanded on each read and keeps its placeholder, so the present test already handles it. Extending the path test to install entries could also go wrong: if the installed data and the user's data end up in the same place, a lookup would create empty install folders that are really missing. The placeholder test stays in front for both sources, so whatever is created today is still created.

The loop that strips separators moves into a small helper, because the root and the folder need the same treatment before they are compared. The returned text is still the expanded and stripped one. Normalization is confined to the comparison, so a stored `/u/data/./projects` comes back as written. The comment in `CopyUserDefaults` should also say that expanded user folders are recognized by path, since anyone who changes that expansion needs to know it.

Tests should set a user entry to a plain path below the user's data folder, ask for it, and check both the returned text and that the folder exists. A sibling folder with a longer name, and a path that leaves the data folder through `..`, must not be created. An install-level plain path below the data folder must not be created either, while a placeholder entry must still be. A last case should copy defaults into an empty hive and then ask for one of the copied folders, because that is the sequence in which creation is lost today.

@@ -14,8 +14,10 @@
 
 #include "platform/appdirs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -158,6 +160,34 @@
     return 0;
 }
 
+// Removes the separators at the end, so "/data/archive/" becomes "/data/archive". The size test
+// keeps a lone "/" from shrinking to nothing.
+std::string TrimSeparators(std::string folder)
+{
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// A folder in the form used to compare it with another; the folder need not exist.
+std::filesystem::path ComparablePath(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return std::filesystem::path(TrimSeparators(std::move(folder))).lexically_normal();
+}
+
+// Whether the folder is the user's data folder or lies below it.
+bool IsInUserData(const std::string& folder)
+{
+    const std::filesystem::path root = ComparablePath(vlreg::ExpandPlaceholders(vlreg::kUserDataPlaceholder));
+    if (root.empty())
+        return false;
+    // Whole path elements are compared, so "/u/data-old" is not taken to lie in "/u/data": seen
+    // from there it is "../data-old".
+    const std::filesystem::path below = ComparablePath(folder).lexically_relative(root);
+    return !below.empty() && *below.begin() != "..";
+}
+
 // The install folder of a name: the user's own setting, else the install one. Folders of the
 // user's own data are made when first asked for.
 std::optional<std::string> FindInstallFolder(const std::string& name)
@@ -167,18 +197,16 @@
     std::optional<RegistryValue> value = ReadUser(kInstallDirKey, name);
     // A user entry that is missing, not a text or empty gives way to the install one, so an empty
     // user value cannot blank out an install folder.
-    if (!value || value->type != REG_SZ || value->text.empty())
+    const bool fromUser = value && value->type == REG_SZ && !value->text.empty();
+    if (!fromUser)
         value = ReadInstall(kInstallDirKey, name);
     if (!value || value->type != REG_SZ || value->text.empty())
         return std::nullopt;
-    std::string folder = vlreg::ExpandPlaceholders(value->text);
-    // Separators at the end are removed, so "/data/archive/" becomes "/data/archive". The size
-    // test keeps a lone "/" from shrinking to nothing.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    // The stored text is tested, not the expanded one, since the placeholder is gone from folder
-    // by now. Folders set without the placeholder are not created.
-    if (value->text.starts_with(vlreg::kUserDataPlaceholder))
+    std::string folder = TrimSeparators(vlreg::ExpandPlaceholders(value->text));
+    // The placeholder is looked for in the stored text, since it is gone from folder by now. A
+    // user entry may hold the real folder name instead and is then known by its path. An install
+    // entry without the placeholder is not created.
+    if (value->text.starts_with(vlreg::kUserDataPlaceholder) || (fromUser && IsInUserData(folder)))
         platform::EnsureFolder(folder);
     return folder;
 }
@@ -199,7 +227,8 @@
         if (present || !defaults.KeyExists(key) || platform::NormalizeRegistryPath(key).empty())
             return false;
         // Placeholders are expanded before the copy, so the user's hive receives real folder
-        // names, unlike install values, which are expanded at each read.
+        // names, unlike install values, which are expanded at each read. FindInstallFolder knows
+        // the copied folders of the user's own data by their path.
         tree.CopyKeyTree(vlreg::ExpandedTree(defaults), key, key);
         present = true;
         return true;
